The store commit test says little about batches of changes passed to CommitAll. It checks that a batch is undone when the save fails, but never with a record that the batch changes more than once. It does not check that a batch is refused whole when one of its changes names a record that is not the store's. No batch is ever seen to succeed, so neither memory nor the file is checked after one. Please cover these three cases, because imports and merges depend on a batch being all or nothing.

CommitAll in ZBD_Data promises that several changes share one save, all or nothing. The test exercises Commit in both directions, with the save failing and with it succeeding. A batch, however, is only tried while play.dat cannot be replaced, and Commit passes a single change to CommitAll. The parts of CommitAll that matter only when there are several changes are therefore mostly unchecked, although its own comment names an import and a merge as its purpose.

The first gap is the undo of a record changed more than once. CommitAll stores a copy of the record before each update and, after a failed save, writes the copies back in reverse order. That order matters as soon as one record is updated twice. Take the record at index 0, which is "Ann" on 3/1/2026, updated first to "Di" on 3/9/2026 and then to "Gil" on 3/7/2026. The copies hold Ann and then Di, so the reverse walk ends on Ann, while a forward walk would end on Di. The present checks would pass with either order, since no batch in the test updates a record twice.

I also want that batch to remove the same record after the second update. By then the object has left the records and is held in the list of removed ones, so the undo has to restore its contents and put the object back at index 0 as well. Checking At(0) against first and At(1) against second pins the identity of the objects, and comparing dates and names pins the contents. This check belongs while play.dat is still a directory, just before the file is put back. The Save that follows in the test then also covers the state this batch leaves behind.

The second gap is the refusal. The present check passes Removed(stranger) on its own and expects 0, with two records left. A single change cannot show whether good changes in front of a bad one are held back. CommitAll looks at every target before it applies anything, so a batch of an added Ed, an update of first and an update of stranger must return 0 and leave Ann and Bo as they were. If the targets were checked one at a time during the work, Ed would already be in the store when the stranger turned up. I compare play.dat with the bytes read at the start too, because a refused batch should not reach the save.

The third gap is success. I prefer a test of its own here, because the long test goes on to change its store with single commits once saves work, and a fresh file with Ann and Bo makes the expected values easy to follow. The batch adds Ed on 3/2/2026, removes Bo, adds Fy on 3/8/2026, updates Ann to Di on 3/9/2026, and finally updates the record that was Bo. CommitAll skips that last change, since an earlier one in the same batch removed its target, and the whole batch still returns 1.

The order in memory differs from the order after a load, and both are worth stating. Update leaves a record in its place even when its key changes, so memory reads Di, Ed, Fy, with Di still the object that first points to. The next load sorts by date, so a second store reads Ed, Fy, Di. I place the update after both additions on purpose: each addition then goes into a list that is still in date order, and the expected positions follow from the dates alone. If the update came first, the test would also depend on how an insertion behaves in an unsorted list, which is a separate question.

To compare whole states I need the records in a form that is easy to read when a check fails. A small helper that returns each record as its date and name, in the store's order, does this in one comparison instead of several per index. Comparing ToLine texts would be stricter, but a failure would print long rows of quoted fields, and the existing byte comparison of the file already covers the full line after the undo. The helper returns a vector of strings, so I include the string and vector headers directly rather than rely on other headers to bring them in.

One thing needs care in the new test. Once the batch is saved, the removed record is destroyed, so second is a dangling pointer and must not be used again. It is safe inside the batch itself, because CommitAll only compares the address of a target that is already gone from the list. After the save the test uses first alone, which still belongs to the store.

None of this asks anything new of the store. Each expectation follows from what CommitAll, Update and the load already do, so no production code has to change, and the existing checks stay as strict as they are.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     record.kind = "P";
     record.practiceNotes = "drills";
     return record;
+}
+
+// The store's records in its order, each as its date and its opponent.
+std::vector<std::string> DatesAndNames(const KVR_PlayData& play) {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < play.Count(); ++i) {
+        const PlayRecord* record = play.At(static_cast<int>(i));
+        texts.push_back(record->date + " " + record->who);
+    }
+    return texts;
 }
 
 // While the file cannot be replaced, an added, a changed and a removed
@@ -60,6 +72,17 @@
     EXPECT_EQ(play.At(0), first);
     EXPECT_EQ(play.At(1), second);
     EXPECT_EQ(first->date, "3/1/2026");
+    // A record changed twice and then removed by one batch is back in its
+    // place with its first contents, not those between the two changes.
+    const std::vector<std::string> asLoaded = {"3/1/2026 Ann", "3/5/2026 Bo"};
+    EXPECT_EQ(play.CommitAll({kvr::Updated(*first, Outing("3/9/2026", "Di")),
+                              kvr::Updated(*first, Outing("3/7/2026", "Gil")),
+                              kvr::Removed(*first)}),
+              0);
+    ASSERT_EQ(play.Count(), 2u);
+    EXPECT_EQ(play.At(0), first);
+    EXPECT_EQ(play.At(1), second);
+    EXPECT_EQ(DatesAndNames(play), asLoaded);
     std::filesystem::remove("play.dat");
     std::filesystem::rename("play.keep", "play.dat");
     ASSERT_EQ(play.Save(), 1);
@@ -69,6 +92,13 @@
     const PlayRecord stranger = Outing("3/1/2026", "Ann");
     EXPECT_EQ(play.Commit(kvr::Removed(stranger)), 0);
     EXPECT_EQ(play.Count(), 2u);
+    // Nor does a batch that names one behind changes that are good.
+    EXPECT_EQ(play.CommitAll({kvr::Added(Outing("3/2/2026", "Ed")),
+                              kvr::Updated(*first, Outing("3/9/2026", "Di")),
+                              kvr::Updated(stranger, Outing("3/8/2026", "Fy"))}),
+              0);
+    EXPECT_EQ(DatesAndNames(play), asLoaded);
+    EXPECT_EQ(ReadFile("play.dat"), file);
 
     EXPECT_EQ(play.Commit(kvr::Added(Outing("3/3/2026", "Cy"))), 1);
     EXPECT_EQ(play.Commit(kvr::Updated(*first, Outing("3/9/2026", "Di"))), 1);
@@ -83,4 +113,31 @@
     EXPECT_EQ(reread.At(1)->who, "Di");
 }
 
+// Once saved, all of a batch is in memory and in the file: a changed key
+// keeps its place in memory and is sorted by the next load.
+TEST_F(StoreCommitTest, ABatchIsSavedWhole) {
+    KVR_PlayData play;
+    WriteFile("play.dat",
+              Lines({"ZBD Data File Format 2.0", "2", Outing("3/1/2026", "Ann").ToLine(),
+                     Outing("3/5/2026", "Bo").ToLine()}));
+    ASSERT_EQ(play.Load(), 1);
+    PlayRecord* first = play.At(0);
+    PlayRecord* second = play.At(1);
+
+    // The last change finds its record already removed and is passed over.
+    ASSERT_EQ(play.CommitAll({kvr::Added(Outing("3/2/2026", "Ed")), kvr::Removed(*second),
+                              kvr::Added(Outing("3/8/2026", "Fy")),
+                              kvr::Updated(*first, Outing("3/9/2026", "Di")),
+                              kvr::Updated(*second, Outing("3/7/2026", "Gil"))}),
+              1);
+    const std::vector<std::string> inMemory = {"3/9/2026 Di", "3/2/2026 Ed", "3/8/2026 Fy"};
+    EXPECT_EQ(DatesAndNames(play), inMemory);
+    EXPECT_EQ(play.At(0), first);
+
+    KVR_PlayData reread;
+    ASSERT_EQ(reread.Load(), 1);
+    const std::vector<std::string> byDate = {"3/2/2026 Ed", "3/8/2026 Fy", "3/9/2026 Di"};
+    EXPECT_EQ(DatesAndNames(reread), byDate);
+}
+
 } // namespace
